The tests for refused kit file layouts miss some of the limits they claim to cover. The case for a sound count above the table size also breaks the whole-setup limit, so the table limit is never tested alone. The 4 GiB limit is never tried one byte over, and a comment gives the whole-setup minimum as five sounds when it is three. The "model unchanged" check also reads only a few fields. Please make the tests pin these limits for whole setups and single kits, and make that check cover the sizes, addresses and wave positions of the layout.

The contract I am testing against is the one declared for `calculateChunkSize`. It returns false, with the model unchanged, for a table over `WAVE_MAX_COUNT1` entries, for a whole setup with fewer than 3 or more than `WAVE_NODE_MAX + 3` entries, and for a file that would exceed `RAW_DATA_LENGTH_MAX`. The refusal test means to cover all of this, but some of its cases do not isolate the limit they talk about.

The clearest fault is the case that sets `soundCount` to `WAVE_MAX_COUNT1 + 1`, which is 10241. That model is a whole setup, and `WAVE_NODE_MAX + 3` is 10004, so the call must be refused for its wave nodes whatever the table limit does. If the table check disappeared from `calculateChunkSize`, this case would still pass. The comment credits the refusal to the table size, and the test does not prove that.

Only a single kit can show the table limit by itself, because the wave-node limits apply to whole setups. I therefore want a pair of single-kit cases. A full table of 10240 entries has to be laid out normally, and a count of 10241 has to be refused. The accepted half fits as one more row in the single-kit layout data, where the existing formulas for sizes and addresses apply unchanged. The lengths from `fillTable` add up to 367,989,760 bytes for that row, which is far below 4 GiB, so the length limit does not interfere.

The lower bound has a similar problem. The comment says that fewer than five sounds is refused, yet the case below it uses two sounds and the declared minimum is three. A reader who trusts the comment would conclude that three and four sounds are invalid. I correct the comment and add a whole-setup row with three sounds. Both wave-node chunks then shrink to their 8-byte heads, because `8 + 4 * (n - 3)` gives 8, and the SOUN address becomes 199615 + 24, which is 199639.

The length limit is tested exactly on the accepted side only. The existing refusal adds 0xFFFFFF00 and 0x10000000, which is 4,563,402,496 bytes of wave data and so about 268 million bytes too many. The accepted case fills the file to exactly 4,294,967,296 bytes. A limit that is wrong by one byte, or by a few million bytes, would pass both cases today.

To close that gap I continue from the accepted layout. With five sounds, `head` is 200188, so `sound[3]` has a length of 4,294,767,108 and `sound[4]` has a length of 0. Setting `sound[4].wave_length` to 1 makes the file one byte too long, and the call has to return false. Afterwards I set the length back to 0, so that the refusals for `curFlag` 1 and 4 which follow still rest on the kind alone. A single kit gets the same pair of cases. Its one sound starts at 2031 + 12 + 40 = 2083, so a length of 4,294,965,213 is accepted and one byte more is refused.

The one-byte refusal needs a different idea of "unchanged". The present `unchanged` lambda compares against values that hold only before any layout has succeeded, such as an index size of 0 and a `soundChunk.size` of 8. After an accepted layout those constants are wrong, and the model should keep the accepted values. I therefore need to record the layout fields before the call and compare them with the fields after it.

The lambda is also too narrow for the contract. It reads two chunk sizes besides the index size, the SOUN address and the start of the first sound. A refused call that had already written the global chunk size, the WAV1 address or the start of the second sound would go unnoticed. I prefer one helper that collects these numbers into a `QVector<quint32>`: six sizes, five addresses, three fields for each table entry, and the wave starts in the attached kit records. Both refusal tests can share it. Comparing the whole model with `memcmp` is not an option, because it holds a vector, strings and pointers.

The recorded fields deliberately leave out `wave_No`, `wave_length` and `soundCount`. Those are the inputs that `fillTable` and the cases themselves change between calls, so one recording taken right after `kit_count` is set stays valid for all the refusals before the first accepted layout. I keep the constant comparisons inside `unchanged` as well, since they state what a fresh model looks like and nothing should be loosened.

Kit positions only prove something if a kit record refers to a sound in the table. A default record has wave number 0, which most of these tables do not contain. I give the first pad and the first hi-hat slot of kit 0 the number 10000, which each whole-setup table in the test holds. After the accepted 4 GiB layout I also check that the pad's start equals `sound[0].wave_start`. This shows that the number really matches, so the comparison is not empty.

For the single kit I check `sound[0].wave_start` but not the pad's start after the accepted layout. Which storage elements receive positions for that kind is something I would still have to check, and the table entry is enough to pin the layout. For the same reason I leave the refusals for `curFlag` 1 and 4 checking the return value only, because the declared promise of an unchanged model does not mention those kinds.

The whole-setup case with 10241 entries stays, since it is still a valid refusal, but its comment now says that it breaks two limits and points to the single-kit test. The production code should need nothing, because each new expectation follows from the declared limits or from formulas the tests already use. I have not run any of this, so the first thing to confirm is that the full single-kit table is accepted and that both one-byte cases are refused.

@@ -50,6 +50,27 @@
     // relies on.
     m.soundChunk.soundCount = quint16(n);
     return total;
+}
+
+// The numbers a layout fills in: chunk sizes and addresses, the positions in m's own sound table,
+// and the wave starts in the attached kit records. fillTable changes none of them.
+QVector<quint32> layoutFields(const Model &m)
+{
+    QVector<quint32> v;
+    v << m.indexChunk.size << m.new_globalChunk.size << m.kitChunk.size << m.wn1Chunk.size
+      << m.wn2Chunk.size << m.soundChunk.size;
+    for (const Model::START_ADDRESS &s : m.indexChunk.chunkIndex)
+        v << s.address;
+    for (const Model::P_SOUND_INDEX &e : m.sound)
+        v << e.start_cluster << e.wave_start << e.wave_end;
+    for (int k = 0; k < KIT_MAX_COUNT; ++k) {
+        const Model::P_PEDAL_SETTING &p = m.kitChunk.pedalChunk[k];
+        v << p.hh_wave1_start << p.hh_wave2_start << p.hh_wave3_start << p.hh_wave4_start
+          << p.hh_wave5_start;
+        for (int j = 0; j < PAD_NUM_MAX; ++j)
+            v << m.kitChunk.kpadChunk[k][j].aWaveStart << m.kitChunk.kpadChunk[k][j].bWaveStart;
+    }
+    return v;
 }
 
 } // namespace
@@ -141,6 +162,9 @@
     void wholeSetupLayout_data()
     {
         QTest::addColumn<int>("n");
+        // Three is the smallest count accepted, with both wave-node lists empty; refusedLayouts
+        // shows that 2 is refused.
+        QTest::newRow("3, no wave nodes") << 3;
         QTest::newRow("5 metronome sounds") << 5;
         QTest::newRow("8") << 8;
         QTest::newRow("300") << 300;
@@ -247,6 +271,9 @@
         QTest::newRow("no sound") << 0;
         QTest::newRow("1") << 1;
         QTest::newRow("38") << 38;
+        // A single kit has no wave nodes, so only the table's size limits the count;
+        // refusedSingleKits shows that one more is refused.
+        QTest::newRow("full table") << WAVE_MAX_COUNT1;
     }
 
     void singleKitLayout()
@@ -338,13 +365,19 @@
         m->initFileChunk();
         kits.attach(*m);
         m->kitChunk.kit_count = KIT_MAX_COUNT;
+        // Every table below holds number 10000, so a start written by a refused call would show in
+        // these two records.
+        kits.pads[0][0].aWaveNo = 10000;
+        kits.pedal[0].hh_wave1_no = 10000;
         // These are the values a model holds after initFileChunk when no calculation has succeeded
         // yet.
+        const QVector<quint32> fresh = layoutFields(*m);
         auto unchanged = [&]() {
             return m->indexChunk.size == 0 && m->indexChunk.chunkIndex[Model::SLOT_SOUN].address == 0
-                   && m->soundChunk.size == 8 && m->sound[0].wave_start == 0 && m->kitChunk.size == 0;
+                   && m->soundChunk.size == 8 && m->sound[0].wave_start == 0 && m->kitChunk.size == 0
+                   && layoutFields(*m) == fresh;
         };
-        // Fewer than five sounds is refused for a whole setup; the data rows above start at 5.
+        // Fewer than three sounds is refused for a whole setup; the data rows above start at 3.
         fillTable(*m, 2, [](int i) { return quint16(10000 + i); });
         QVERIFY(!m->calculateChunkSize());
         QVERIFY(unchanged());
@@ -358,7 +391,8 @@
         QVERIFY(!m->calculateChunkSize());
         QVERIFY(unchanged());
         // A count above the table's size is refused even though the entries themselves were not
-        // refilled.
+        // refilled. It is above the whole-setup limit too; refusedSingleKits checks the table's
+        // size by itself.
         m->soundChunk.soundCount = quint16(WAVE_MAX_COUNT1 + 1);
         QVERIFY(!m->calculateChunkSize());
         QVERIFY(unchanged());
@@ -380,12 +414,47 @@
         // The end of the file is summed in 64 bits and equals exactly 2^32.
         QCOMPARE(quint64(m->indexChunk.chunkIndex[Model::SLOT_SOUN].address) + m->soundChunk.size,
                  Q_UINT64_C(4294967296));
+        QCOMPARE(kits.pads[0][0].aWaveStart, m->sound[0].wave_start);
+        // One byte more is refused, and the accepted layout stays in place.
+        const QVector<quint32> full = layoutFields(*m);
+        m->sound[4].wave_length = 1;
+        QVERIFY(!m->calculateChunkSize());
+        QVERIFY(layoutFields(*m) == full);
+        m->sound[4].wave_length = 0;
         // Kinds without a layout.
         m->curFlag = 1;
         // curFlag 1 and curFlag 4 have no layout, so both are refused.
         QVERIFY(!m->calculateChunkSize());
         m->curFlag = 4;
         QVERIFY(!m->calculateChunkSize());
+    }
+
+    // The limits of a single kit: the size of the sound table and the file length.
+    void refusedSingleKits()
+    {
+        std::unique_ptr<Model> m(new Model);
+        KitStorage kits;
+        m->curFlag = 2;
+        m->initFileChunk();
+        kits.attach(*m);
+        m->kitChunk.kit_count = 1;
+        kits.pads[0][0].aWaveNo = 1;
+        const QVector<quint32> fresh = layoutFields(*m);
+        // One entry more than the full table that singleKitLayout accepts.
+        fillTable(*m, WAVE_MAX_COUNT1, [](int i) { return quint16(i + 1); });
+        m->soundChunk.soundCount = quint16(WAVE_MAX_COUNT1 + 1);
+        QVERIFY(!m->calculateChunkSize());
+        QVERIFY(layoutFields(*m) == fresh);
+        // One sound behind 2031 + 12 + 40 = 2083 bytes fills the file to exactly 4 GiB.
+        fillTable(*m, 1, [](int i) { return quint16(i + 1); });
+        m->sound[0].wave_length = quint32(Q_UINT64_C(4294967296) - 2083);
+        QVERIFY(m->calculateChunkSize());
+        QCOMPARE(m->sound[0].wave_start, 2083u);
+        // One byte more is refused, and the accepted layout stays in place.
+        const QVector<quint32> full = layoutFields(*m);
+        m->sound[0].wave_length += 1;
+        QVERIFY(!m->calculateChunkSize());
+        QVERIFY(layoutFields(*m) == full);
     }
 
     // The index reader: entries by tag, any order, duplicates, unknown tags,
